The benchmark holds only the keyed alpha blend to a correct picture. The full-frame copy, the keyed sprite copy and the full-frame fill pass on speed alone, so a fast form that skips pixels or draws nothing would report an excellent ratio and PASS.

Check one pass of those three operations against the plain walk as well, and print how many pixels differ. Their RATIO lines should pass only when the speed target is met and no pixel differs, show that in the target text as the blend line does, and count towards the exit code as before. The blend's own results must stay the same.

The final verdict treats the four operations unequally. The blend line passes on `blend < 1.0 && exact.ours == 0`, and its comment says outright that speed alone is not enough. The copy, keyed copy and fill lines test only `copy <= 1.2`, `keyed <= 2.0` and `fill <= 1.2`. The argument in that comment applies to them just as well, because the quickest way to win any of these ratios is to do less work than was asked for.

Take a `CopyKeyed` that returns at once, with a measured ratio of 0.050. Today the program prints `RATIO copy_keyed_70x70_vs_memcpy_rows 0.050 <=2.00 PASS`, and nothing else in the verdict contradicts it. With the check in place, the sprite's pixels are missing from the result, the mismatch count is above zero, and the same ratio prints with the target `<=2.00+exact` and FAIL. A correct full-frame copy at 1.100 passes both before and after, and only its target text changes, to `<=1.20+exact`.

The means are already at hand. `CompareWithFormula` draws the blend through `plain::kOps565` into a reference surface, draws it again through the surface's own table into `back`, and counts differing pixels over the whole frame. `plain::kOps565` is a complete `SurfaceOps` table, so it has `Copy`, `CopyKeyed` and `FillRect` with the same signatures as the fast table. Extending that comparison is more natural than building a second kind of check, such as a `memcmp` against the source for the copy and a colour loop for the fill. One procedure for all four keeps the meaning of a mismatch identical everywhere.

I want the call that is checked to be the call that is timed. If the check repeated the argument lists, a later change of rectangle, colour or alpha in a benchmark could leave the check verifying something else without anyone noticing. So each of the four operations gets one small function that takes the scene, a table and a destination. The benchmark loop calls it with the surface's own table, and the comparison calls it once with the plain table and once with the fast one. The functions live in the same file and do nothing but make the call through the table, so the compiler can inline them into the timed loops and I expect no measurable cost.

The background needs care. The existing `reset` copies `frameSrc` into the destination, which suits the blend because that operation draws the sprite. The full-frame copy, however, reads `frameSrc` itself. Starting from a background equal to its source, a copy that draws nothing would leave exactly the right picture, and the new check would be worthless for the very failure it is meant to catch.

For the copy I therefore start from `frameSrc` with every bit flipped: a byte of 0x3C becomes 0xC3. Every background pixel then differs from the source pixel at the same place, so each pixel left undrawn is counted. A second random pattern would nearly do, but a random 16-bit pixel can happen to equal the source, and flipping rules that out without another seed to choose.

The keyed copy and the fill can keep the `frameSrc` background. The keyed copy must leave the background alone under key pixels, and a varied background shows up a key pixel that was wrongly drawn as well as an opaque one that was missed. For the fill, the colour 0x12, 0x34, 0x56 packs to 0x11AA in 5-6-5. A background pixel that already holds 0x11AA could be skipped without being counted, but the picture would be right there all the same, and an entirely missing fill would still show at the other pixels.

Order matters once several operations share one reference surface. SDL's blit is measured against the blend's formula, so the reference must still hold the blend when SDL draws. I run copy, keyed copy and fill first and the blend last, and SDL's count follows directly. Each comparison resets both surfaces before drawing, so nothing carries over from one operation to the next. The blend starts from the same background as today, and its two counts keep their meaning.

The `ours` field no longer says enough when four of our operations are counted, so the fields take the names of the operations, while `sdl` remains the count for SDL's blend. The struct's comment speaks of the sprite's rectangle, which is wrong for a copy or fill of the whole frame, and it has to change. So does the remark that `frameSrc` is the common background, since the copy now uses the flipped form.

On the output side I leave the existing `EXACT BlendKeyedAlpha` line as it is and print one more `EXACT` line with the three new counts. The targets of the three `RATIO` lines gain the `+exact` suffix that the blend line already uses, so a FAIL at a good ratio explains itself. Anything that compares those target strings literally would notice the new text, which is a deliberate part of the change. The exit code needs no extra work, because `line` already folds each result into `allPass`.

This makes the verdict stricter, so I have to ask whether correct code could now fail. The fast tables are meant to match the plain walk exactly, and the program's tests are there to hold them to it, so the three counts should be zero. If one is not, that is precisely the news this program should deliver. The check runs after the timings, so the additional drawing cannot disturb the measured ratios.

To pin this down, I would temporarily point each helper at a table entry that does nothing and confirm that its `RATIO` line turns to FAIL with a count above zero. The copy is the most important of these trials, because it would slip through on an unflipped background. With the real tables, all three new counts should read 0 and the blend's counts should be what they were.

@@ -126,10 +126,30 @@
     return SDL_BlitSurface(src, nullptr, TheScene().sdlBack, &to) == 0;
 }
 
+// One call of each timed operation, through the given table and onto the given surface. The
+// benchmarks and the exactness check share these, so the call that is checked is the call that is
+// timed.
+void DrawCopy(const Scene& s, const SurfaceOps& ops, Surface& to) {
+    ops.Copy(s.frameSrc, &to, 0, 0, 0, 0, kFrameW, kFrameH);
+}
+
+void DrawCopyKeyed(const Scene& s, const SurfaceOps& ops, Surface& to) {
+    ops.CopyKeyed(s.sprite, &to, kSpriteX, kSpriteY, 0, 0, kSprite, kSprite);
+}
+
+void DrawBlendKeyedAlpha(const Scene& s, const SurfaceOps& ops, Surface& to) {
+    ops.BlendKeyedAlpha(s.sprite, BlendMode::AlphaKeyed, &to, kSpriteX, kSpriteY, 0, 0, kSprite, kSprite,
+                        kAlpha);
+}
+
+void DrawFill(const Scene&, const SurfaceOps& ops, Surface& to) {
+    ops.FillRect(to, 0, 0, kFrameW, kFrameH, 0x12, 0x34, 0x56);
+}
+
 void BM_Copy_FullFrame(benchmark::State& state) {
     Scene& s = TheScene();
     for (auto _ : state) {
-        s.frameSrc.ops->Copy(s.frameSrc, &s.frameDst, 0, 0, 0, 0, kFrameW, kFrameH);
+        DrawCopy(s, *s.frameSrc.ops, s.frameDst);
         benchmark::ClobberMemory();
     }
 }
@@ -148,7 +168,7 @@
 void BM_CopyKeyed_Sprite(benchmark::State& state) {
     Scene& s = TheScene();
     for (auto _ : state) {
-        s.sprite.ops->CopyKeyed(s.sprite, &s.back, kSpriteX, kSpriteY, 0, 0, kSprite, kSprite);
+        DrawCopyKeyed(s, *s.sprite.ops, s.back);
         benchmark::ClobberMemory();
     }
 }
@@ -184,8 +204,7 @@
 void BM_BlendKeyedAlpha_Sprite(benchmark::State& state) {
     Scene& s = TheScene();
     for (auto _ : state) {
-        s.sprite.ops->BlendKeyedAlpha(s.sprite, BlendMode::AlphaKeyed, &s.back, kSpriteX, kSpriteY, 0, 0,
-                                      kSprite, kSprite, kAlpha);
+        DrawBlendKeyedAlpha(s, *s.sprite.ops, s.back);
         benchmark::ClobberMemory();
     }
 }
@@ -198,7 +217,7 @@
 void BM_FillRect_FullFrame(benchmark::State& state) {
     Scene& s = TheScene();
     for (auto _ : state) {
-        s.frameDst.ops->FillRect(s.frameDst, 0, 0, kFrameW, kFrameH, 0x12, 0x34, 0x56);
+        DrawFill(s, *s.frameDst.ops, s.frameDst);
         benchmark::ClobberMemory();
     }
 }
@@ -212,22 +231,26 @@
     }
 }
 
-// Counts the pixels of the sprite's rectangle where one blend of alpha 128 differs from the
-// plain walk of the formula, starting from the same background.
+// Counts the pixels of the frame where one pass of each timed operation differs from the plain
+// walk of the same operation, starting from the same background. sdl is the count for SDL's blit
+// against the blend's formula; opaque is the number of sprite pixels that are drawn.
 struct Exactness {
-    int ours = 0, sdl = 0, opaque = 0;
+    int copy = 0, keyed = 0, fill = 0, blend = 0, sdl = 0, opaque = 0;
 };
 
-// Overwrites back, so it runs after the timings. frameSrc serves as the common background because
+// Overwrites back, so it runs after the timings. The backgrounds are made from frameSrc because
 // the benchmarks only read it.
 Exactness CompareWithFormula() {
     Scene& s = TheScene();
     Surface reference;
     Create(reference, kFrameW, kFrameH, PixelFormat::Rgb565);
     auto reset = [&](Surface& to) { std::memcpy(to.pixels, s.frameSrc.pixels, kFrameBytes); };
-    reset(reference);
-    plain::kOps565.BlendKeyedAlpha(s.sprite, BlendMode::AlphaKeyed, &reference, kSpriteX, kSpriteY, 0, 0,
-                                   kSprite, kSprite, kAlpha);
+    // The full-frame copy reads frameSrc itself: on a background of frameSrc, a copy that draws
+    // nothing would look exact. With every bit flipped, each pixel left undrawn is a mismatch.
+    auto resetFlipped = [&](Surface& to) {
+        std::transform(s.frameSrc.pixels, s.frameSrc.pixels + kFrameBytes, to.pixels,
+                       [](uint8_t v) { return uint8_t(~v); });
+    };
     // Compares the whole frame, so a pixel written outside the sprite's rectangle counts as a
     // mismatch too.
     auto mismatches = [&](const Surface& got) {
@@ -236,12 +259,21 @@
             n += std::memcmp(got.pixels + i, reference.pixels + i, 2) != 0;
         return n;
     };
+    // Draws once through the plain table and once through our own, from the same background.
+    auto compare = [&](auto& background, auto draw) {
+        background(reference);
+        draw(s, plain::kOps565, reference);
+        background(s.back);
+        draw(s, *s.back.ops, s.back);
+        return mismatches(s.back);
+    };
     Exactness e;
     e.opaque = kSprite * kSprite - s.keyPixels;
-    reset(s.back);
-    s.sprite.ops->BlendKeyedAlpha(s.sprite, BlendMode::AlphaKeyed, &s.back, kSpriteX, kSpriteY, 0, 0, kSprite,
-                                  kSprite, kAlpha);
-    e.ours = mismatches(s.back);
+    e.copy = compare(resetFlipped, DrawCopy);
+    e.keyed = compare(reset, DrawCopyKeyed);
+    e.fill = compare(reset, DrawFill);
+    // The blend comes last: SDL's blit below is held against the reference it leaves behind.
+    e.blend = compare(reset, DrawBlendKeyedAlpha);
     // Blending reads its destination; without this second reset SDL would blend over our result
     // instead of the original background.
     reset(s.back);
@@ -305,7 +337,9 @@
                 kSprite * kSprite);
     std::printf(
         "EXACT BlendKeyedAlpha alpha %d: ours %d, SDL2 %d pixels differ from the formula (of %d drawn)\n",
-        kAlpha, exact.ours, exact.sdl, exact.opaque);
+        kAlpha, exact.blend, exact.sdl, exact.opaque);
+    std::printf("EXACT Copy %d, CopyKeyed %d, FillRect %d pixels differ from the plain walk\n", exact.copy,
+                exact.keyed, exact.fill);
 
     // Below 1 means ours is faster. If a filter leaves out either benchmark, the ratio is NaN,
     // every comparison with it is false and the line reads FAIL.
@@ -320,12 +354,12 @@
     const double blend = ratio("BM_BlendKeyedAlpha_Sprite", "BM_Sdl_AlphaModRle");
     const double fill = ratio("BM_FillRect_FullFrame", "BM_Memset_FullFrame");
     std::printf("\n");
-    line("copy_full_frame_vs_memcpy", copy, "<=1.20", copy <= 1.2);
-    line("copy_keyed_70x70_vs_memcpy_rows", keyed, "<=2.00", keyed <= 2.0);
     // Speed alone is not enough: a ratio of 0.800 with one differing pixel still fails. SDL's own
     // mismatches are only printed.
-    line("blend_keyed_alpha_70x70_vs_sdl2_rle", blend, "<1.00+exact", blend < 1.0 && exact.ours == 0);
-    line("fill_rect_full_frame_vs_memset", fill, "<=1.20", fill <= 1.2);
+    line("copy_full_frame_vs_memcpy", copy, "<=1.20+exact", copy <= 1.2 && exact.copy == 0);
+    line("copy_keyed_70x70_vs_memcpy_rows", keyed, "<=2.00+exact", keyed <= 2.0 && exact.keyed == 0);
+    line("blend_keyed_alpha_70x70_vs_sdl2_rle", blend, "<1.00+exact", blend < 1.0 && exact.blend == 0);
+    line("fill_rect_full_frame_vs_memset", fill, "<=1.20+exact", fill <= 1.2 && exact.fill == 0);
     // For information only: these two ratios have no target and do not affect the exit code.
     std::printf("(copy_keyed_70x70 against SDL2: ours/colorkey %.3f, ours/colorkey+RLE %.3f)\n",
                 ratio("BM_CopyKeyed_Sprite", "BM_Sdl_ColorKey"),
